The particle group benchmark measures only liquid and elastic groups, although the solver also has separate work for spring, barrier, viscous, powder, tensile and static pressure particles and for rigid groups. A slowdown in any of those goes unnoticed. Please let the benchmark cover these kinds too, with the existing liquid and elastic runs keeping their arguments and labels. The results should also show how many bonds a group holds, since the step time depends on them. Making a group of a bonding kind is currently untimed, so it should get its own measurement, with liquid as the baseline.

The second argument of `BM_ParticleGroupStep` is meant to choose a kind, but the code treats it as a yes or no question. The expression `state.range(1) == 0 ? kParticleWater : kParticleElastic` gives liquid for 0 and elastic for every other value. The label is derived from the same two-way test, and the registration passes only 0 and 1. The definition also leaves `groupFlags` unset, so a group that is rigid as a whole cannot be measured at all.

The particle system's header names considerably more kinds than these two. Springs and barriers are bonded in pairs, elastic particles are bonded in triangles, and viscous, powder, tensile and static pressure particles each change how neighbours act on each other. A rigid group moves as one body. The solver declares separate functions for most of these, so a regression in one of them probably leaves both present results untouched.

Two example arguments show the difference. With `{10000, 1}` the present lines build an elastic group and label it "elastic", and the new lines do the same through entry 1 of the table. With `{10000, 4}` the present lines would also build an elastic group and label it "elastic", which would be a misleading result. Under the new lines, entry 4 gives `kParticleViscous` and the label "viscous".

I replace the two-way test with a small table, `kGroupKinds`, indexed by the second argument. Each entry holds a label, the particle bits and the group bits. Extending the conditional would need one chain for the flags, another for the label and a third for the group bits, and those could drift apart. In a table, the label sits beside the bits it describes.

The order of the table matters because the index becomes part of the benchmark's name. Liquid stays at 0 and elastic at 1, so results kept from earlier runs can still be compared by name. Spring and barrier follow at 2 and 3, which puts the kinds that bond next to each other. The comment asks for new kinds to go at the end, so that no existing number changes its meaning.

I do not include every bit the header declares. Repulsion and solid groups act on particles of other groups, and this scene holds a single group, so their main work would never happen. Colour mixing has nothing to mix when the whole group has one colour. Measuring these would need a different scene, and a number from this one would suggest more than it measures. The comment above the table records this choice so that the omission does not look accidental.

The bond counts belong in the output because they explain the times. `PairCount()` and `TriadCount()` are already public on the particle system, so nothing outside the benchmark has to change. If a spring run ever reported zero pairs, its step time would really be that of a liquid. The counter makes that obvious, while the time alone could pass for an improvement.

The counters must be read before `StepTimed`, because that function takes the owning pointer and destroys the particles when it finishes. I therefore call `ReportGroup` inside the loop, directly after the group is made and while the timer is still paused. It writes the same values on each iteration, which is harmless, and it removes the need for the `made` variable. The "particles" counter now comes from the system's `Count()`. That equals the group's count here, because the group is the only thing that creates particles in the system.

The code that builds the group moves into `MakeGroup`, because two benchmarks now need it. The geometry is unchanged. For 10,000 particles `columns` is probably 100, so `half` is 50 and the square's half extent is 49.75 spacings. Centred half a spacing below the origin, it runs from -50.25 to 49.25 spacings on each axis and holds the 100 grid points from -50 to 49. That gives the 10,000 particles that the argument promises.

The same grid lets me estimate the pair count. Neighbours along an axis are one spacing apart, and a 100 by 100 grid has 2 × 100 × 99 = 19,800 such neighbours. Diagonal neighbours are probably just beyond a particle diameter and so are not bonded. I therefore expect roughly 19,800 pairs for spring and barrier, some triads and no pairs for elastic, and zero of both for the kinds without bonds. These figures still have to be checked against a run, so I do not write them into the code.

Making the group is a separate cost, and the present comment says outright that it is not timed. Bonds are formed at that point, so a slow search for pairs or triangles would stay hidden. Timing it inside `BM_ParticleGroupStep` would mix two costs and break comparison with earlier results. `BM_ParticleGroupMake` instead resumes the timer only around `MakeGroup`, and it pauses again before reporting and teardown. Its item rate counts groups, because each iteration makes exactly one.

I register the making benchmark for arguments 0 to 3 only. Liquid shows the cost of sampling the shape and storing the particles, and the difference to elastic, spring or barrier is then roughly the cost of their bonds. Viscous, powder, tensile and static pressure groups form no bonds when they are made, so their times would probably just repeat the liquid one and lengthen the run.

The table is indexed without a bounds check. The registered arguments are constants from 0 to 8, and the table has nine entries, so every registered run stays inside it. Anyone who adds an entry also has to add its number to the registration, and the two stand close enough in the same source for that to be manageable. I spell out the `Args` calls in the way the present registration does, because that depends on nothing newer in the benchmark library.

There is no assertion to write for a benchmark, but a few things are worth checking in its output. The names ending in `10000/0` and `10000/1` must still carry the labels "liquid" and "elastic". All nine step runs should report the same particle count, and the bonding kinds should show a nonzero pair or triad count. The full run does take longer, since there are seven more step cases and four making cases. The benchmark filter can still select a single one of them by name.

@@ -2,8 +2,9 @@
 // block into a closed box holding a few dynamic bodies, each step the bodies'
 // step and then the particles', beside the physics library stepping the same
 // number of small circle bodies in the same box, and 10,000 particles made as
-// one elastic group beside the same group as liquid. Each iteration starts
-// afresh and runs 60 steps.
+// one group of each kind in kGroupKinds, liquid first to compare with. Each
+// iteration starts afresh and runs 60 steps. For liquid and the kinds that
+// bond their particles, making the group is timed on its own as well.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -93,36 +94,103 @@
 }
 BENCHMARK(BM_ParticleStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A kind of group: its label, its particles' kind bits and its own bits.
+struct GroupKind {
+    const char* label;
+    uint32_t flags;
+    uint32_t groupFlags;
+};
+
+// The kinds by the group benchmarks' second argument. A new kind goes at the
+// end, so that the numbers in kept results go on meaning the same. Left out
+// are those that one group of one colour gives nothing to do: repulsion and
+// solid groups (they act on other groups) and colour mixing.
+constexpr GroupKind kGroupKinds[] = {
+    {"liquid", kParticleWater, 0},                     // 0
+    {"elastic", kParticleElastic, 0},                  // 1
+    {"spring", kParticleSpring, 0},                    // 2
+    {"barrier", kParticleBarrier, 0},                  // 3
+    {"viscous", kParticleViscous, 0},                  // 4
+    {"powder", kParticlePowder, 0},                    // 5
+    {"tensile", kParticleTensile, 0},                  // 6
+    {"static pressure", kParticleStaticPressure, 0},   // 7
+    {"rigid", kParticleWater, kParticleGroupRigid},    // 8
+};
+
+// Makes the scene's block as one group of a kind, with the kind's bonds.
+void MakeGroup(const Scene& scene, CPhysicsParticleSystem& particles, const GroupKind& kind)
+{
+    // A square of columns x columns grid points (the grid lies on whole
+    // spacings from the group's position), 0.1 metres in from the walls.
+    const int half = scene.columns / 2;
+    b2PolygonShape shape;
+    shape.SetAsBox((float(half) - 0.25f) * kSpacing, (float(half) - 0.25f) * kSpacing,
+                   b2Vec2(-0.5f * kSpacing, -0.5f * kSpacing), 0.0f);
+    ParticleGroupDef def;
+    def.flags = kind.flags;
+    def.groupFlags = kind.groupFlags;
+    def.position = ParticleVec{0.1f + float(half) * kSpacing, 0.1f + float(half) * kSpacing};
+    def.shape = &shape;
+    particles.CreateGroup(def);
+}
+
+// Labels the run with its kind and counts what making the group made.
+void ReportGroup(benchmark::State& state, const CPhysicsParticleSystem& particles, const GroupKind& kind)
+{
+    state.counters["particles"] = particles.Count();
+    state.counters["pairs"] = particles.PairCount();
+    state.counters["triads"] = particles.TriadCount();
+    state.SetLabel(kind.label);
+}
+
 // The same block made as one group of a kind, so that a kind's bonds are
-// made: argument 0 liquid, 1 elastic. Making the group is not timed.
+// made: the second argument indexes kGroupKinds. Making the group is not
+// timed here but in BM_ParticleGroupMake.
 void BM_ParticleGroupStep(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    const uint32_t flags = state.range(1) == 0 ? kParticleWater : kParticleElastic;
-    int made = 0;
+    const GroupKind& kind = kGroupKinds[state.range(1)];
     for (auto _ : state) {
         state.PauseTiming();
         Scene scene = Box(count);
         auto particles = std::make_unique<CPhysicsParticleSystem>(scene.world.get());
         particles->SetParticleRadius(kRadius);
-        // A square of columns x columns grid points (the grid lies on whole
-        // spacings from the group's position), 0.1 metres in from the walls.
-        const int half = scene.columns / 2;
-        b2PolygonShape shape;
-        shape.SetAsBox((float(half) - 0.25f) * kSpacing, (float(half) - 0.25f) * kSpacing,
-                       b2Vec2(-0.5f * kSpacing, -0.5f * kSpacing), 0.0f);
-        ParticleGroupDef def;
-        def.flags = flags;
-        def.position = ParticleVec{0.1f + float(half) * kSpacing, 0.1f + float(half) * kSpacing};
-        def.shape = &shape;
-        made = particles->CreateGroup(def)->Count();
+        MakeGroup(scene, *particles, kind);
+        ReportGroup(state, *particles, kind);
         StepTimed(state, scene, particles);
     }
-    state.counters["particles"] = made;
-    state.SetLabel(flags == kParticleWater ? "liquid" : "elastic");
     state.SetItemsProcessed(state.iterations() * kSteps);
 }
-BENCHMARK(BM_ParticleGroupStep)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticleGroupStep)
+    ->Args({10000, 0})->Args({10000, 1})->Args({10000, 2})
+    ->Args({10000, 3})->Args({10000, 4})->Args({10000, 5})
+    ->Args({10000, 6})->Args({10000, 7})->Args({10000, 8})
+    ->Unit(benchmark::kMillisecond);
+
+// Making that group, in groups per second: filling the shape with particles
+// and bonding them. Only the kinds that bond, beside liquid, which does not.
+void BM_ParticleGroupMake(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const GroupKind& kind = kGroupKinds[state.range(1)];
+    for (auto _ : state) {
+        state.PauseTiming();
+        Scene scene = Box(count);
+        auto particles = std::make_unique<CPhysicsParticleSystem>(scene.world.get());
+        particles->SetParticleRadius(kRadius);
+        state.ResumeTiming();
+        MakeGroup(scene, *particles, kind);
+        state.PauseTiming();
+        ReportGroup(state, *particles, kind);
+        particles.reset();
+        scene.world.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ParticleGroupMake)
+    ->Args({10000, 0})->Args({10000, 1})->Args({10000, 2})->Args({10000, 3})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LibraryCircleBodiesStep(benchmark::State& state)
 {
